While ticked drafts are being posted, the publish dialog can still be dismissed with Cancel, Escape or the window's close box. The dialog then disappears, but the remaining drafts go on being published where the user can no longer stop them.

Keep the dialog open until the run ends. During the run, Escape and the close box should ask the same question as "Cancel posting", and plain Cancel, the blog list and the drafts panel should be unavailable. Once the user has confirmed, do not ask again in that run. Outside a run, dismissal should work as it does now.

The problem starts in `postSelectedDrafts`. It hides `postbutton`, shows `cancelposting` and then calls `postDrafts`, which blocks until the run is over. The header of `postDrafts` says that pending interface events run between drafts, and that the run ends before the next draft once the `cancelled` reference is set. The dialog therefore stays responsive during the run, and that is what makes the "Cancel posting" button usable at all.

The same responsiveness keeps the ordinary ways out alive. `buildButtons` connects the plain Cancel button straight to `QDialog::reject`, and nothing in `postSelectedDrafts` changes that for the duration of the run. Escape and the close box of the window frame also end in `reject()` through the default handling of `QDialog`. None of these three paths touches `m_cancelFlag`, which is the only thing that lets the user stop the run early.

Take five ticked drafts, so that the progress range is 0 to 4, and suppose the user presses Escape after the second draft. Under the present lines the dialog is hidden, `m_cancelFlag` is still false, and drafts three, four and five are published anyway. When the run returns, `postbuttonClick` calls `accept()`, so the result becomes accepted although the user dismissed the dialog. The user believes the operation was abandoned, and posts that are already public are awkward to take back.

With the new behaviour the same key press opens the question that `cancelpostingClick` already asks. If the answer is Yes, `m_cancelFlag` becomes true and the run ends before the third draft. If the answer is anything else, including closing the question box, the dialog stays where it is and the run continues with the third draft. In both cases the dialog closes through `accept()` once the run has returned, as it does today after "Cancel posting".

The obvious way to intercept dismissal is to override `reject()` in `Tfrm_publish`. That needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter on the dialog gives the same control without touching the class. It also has a useful property of its own: it can exist for exactly as long as the run, so no extra "is a run active" state has to be kept correct.

The filter has to recognise two events. One is `QEvent::Close`, which the close box produces. The other is a `QEvent::KeyPress` that matches `QKeySequence::Cancel`, the standard key that `QDialog` itself tests for before it rejects. A key press that the focused child does not use propagates up to the dialog, so a filter on the dialog alone is enough. Every other event goes through untouched, so painting, button clicks and Tab keep working.

A close event needs one more step than a key press. `QWidget::close()` looks at whether the event was accepted to decide whether to hide the window, and swallowing the event in a filter does not change that flag. The filter therefore calls `ignore()` on the close event before it returns true. Without that call, the window would be hidden even though `QDialog` never saw the event.

A held Escape key deserves attention. It sends repeated presses, and when the question is answered with No, further repeats would reach the dialog and raise the question again. I let the filter swallow auto-repeated presses without asking. A fresh press still asks, so the user loses nothing.

For the plain Cancel button I considered routing its click to the same question. That would leave two neighbouring buttons, "Cancel posting" and "Cancel", doing the same thing during a run, which is confusing. Disabling plain Cancel is clearer, because the button that applies is right beside it. The button is a local variable in `buildButtons`, so I look it up by its object name, and I put that name in a constant so that creation and lookup cannot drift apart.

The blog list and the drafts panel should be locked as well. The run works from one blog and one list of body files, both taken before the first draft is sent, so choosing another blog or ticking rows during the run has no effect on it. Leaving those controls active suggests otherwise. I also store the blog and the files in named locals before the controls change, which makes it plain that they are fixed at that point.

Keyboard focus matters here too. The present code hides `postbutton` before it shows `cancelposting`, so the focus probably moves to the plain Cancel button, where one press of Space would dismiss the dialog. I show the stop button first, give it the focus, and only then hide the start button and disable the rest. An accidental key press then leads at most to a question.

All of this must be undone however the run ends. `postDrafts` can throw a `GeneralError` when a body file cannot be read, and `postbuttonClick` shows that message while the dialog is still on screen. Today "Cancel posting" remains visible behind that message although nothing is running any more. Two scoped objects in `postSelectedDrafts`, one for the controls and one for the filter, restore the dialog during normal return and during stack unwinding alike. Both are gone before `accept()` is called, so the filter cannot interfere with the dialog closing itself.

There is also the case of two requests handled in the same round of events, for example a click on "Cancel posting" followed by Escape. After a Yes, the second question would be pointless, because the flag is already set. `cancelpostingClick` therefore returns at once when `m_cancelFlag` is true. This does not leak into a later run, because `postSelectedDrafts` resets the flag each time. The question text and its Yes and No buttons stay as they are.

Callers construct the dialog with a context and a `PublishMode`, and nothing about that changes. Single-entry mode never creates the scoped objects. A test should run several drafts and send the dialog a close event between two of them, through a prompter that answers No and then one that answers Yes. It should check that the dialog stays visible, that No lets all drafts through, and that Yes stops the run before the next draft. It should do the same for Escape, check that plain Cancel is disabled during the run, and check that the controls are back to normal when the error message for an unreadable body file appears.

@@ -6,6 +6,11 @@
  * there is only one blog. The post button sends the held entry, or the ticked drafts, through a
  * Posting built from the client, the context and the status label, then accepts. Cancel posting
  * sets m_cancelFlag, which is handed to postDrafts.
+ *
+ * postDrafts lets interface events run between drafts, so the dialog could be dismissed while the
+ * rest of the drafts are still being published. For the length of a run, RunControls leaves only
+ * Cancel posting usable, and DismissalFilter turns Escape and the close box into the question that
+ * Cancel posting asks. Both are undone when the run ends, before the dialog accepts.
  */
 #include "publishing/ql_publish.h"
 
@@ -21,13 +26,19 @@
 #include "shell/blogger_client_setup.h"
 #include "shell/dialog_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int DialogWidth = 470;
@@ -36,6 +47,8 @@
 // Delay between the first show and listing the blogs, so the dialog is on screen before retrieval
 // starts.
 constexpr int LoadDelayMs = 501;
+// The plain Cancel button is looked up by this name when a run of drafts locks it.
+constexpr const char* CancelButtonName = "cancelbutton";
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -43,6 +56,93 @@
     button->setObjectName(name);
     return button;
 }
+
+// Whether QDialog would close on this event: the close box of the window frame, or the key it
+// takes for Cancel, which is Escape on most platforms.
+bool isDismissal(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a further press sent by a key that is held down.
+bool isKeyRepeat(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Keeps a dialog open for as long as the filter lives. An attempt to dismiss the dialog with the
+// close box or the Cancel key calls `attempted` instead. accept() and reject() called from code
+// are not held back.
+class DismissalFilter : public QObject {
+public:
+    DismissalFilter(QDialog* dialog, std::function<void()> attempted)
+        : m_attempted(std::move(attempted))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() hides the window unless the close event comes back ignored, even when
+        // a filter has swallowed it.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        // A held key would otherwise ask again right after each answer.
+        if (!isKeyRepeat(*event))
+            m_attempted();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_attempted;
+};
+
+// The buttons and inputs of the dialog during a run: the stop button stands in for the start
+// button and the locked widgets are disabled. The destructor puts them back, so that they are
+// also right when the run ends with an exception.
+class RunControls {
+public:
+    RunControls(QPushButton* start, QPushButton* stop, const QList<QWidget*>& locked)
+        : m_start(start)
+        , m_stop(stop)
+        , m_locked(locked)
+    {
+        // The stop button takes the focus before the others go, so that a stray key press can
+        // only reach the button that asks first.
+        m_stop->show();
+        m_stop->setFocus();
+        m_start->hide();
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(false);
+    }
+
+    ~RunControls()
+    {
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(true);
+        m_start->show();
+        m_stop->hide();
+    }
+
+    RunControls(const RunControls&) = delete;
+    RunControls& operator=(const RunControls&) = delete;
+
+private:
+    QPushButton* const m_start;
+    QPushButton* const m_stop;
+    const QList<QWidget*> m_locked;
+};
 } // namespace
 
 Tfrm_publish::Tfrm_publish(const PublishContext& context, PublishMode mode, QWidget* parent)
@@ -103,9 +203,10 @@
     // Off until fillBlogList has listed the blogs; after that, updatePostButton decides.
     postbutton->setEnabled(false);
     cancelposting = makeButton("Cancel posting", "cancelposting", buttons);
-    // Shown in place of the post button only while drafts are being posted.
+    // Shown in place of the post button only while drafts are being posted; see RunControls.
     cancelposting->hide();
-    auto* cancel = makeButton("&Cancel", "cancelbutton", buttons);
+    // Closes the dialog at once, so it is disabled while drafts are being posted.
+    auto* cancel = makeButton("&Cancel", CancelButtonName, buttons);
     connect(postbutton, &QPushButton::clicked, this, &Tfrm_publish::postbuttonClick);
     connect(cancelposting, &QPushButton::clicked, this, &Tfrm_publish::cancelpostingClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -224,7 +325,8 @@
         prompter().message(MessageIcon::Error, error.message());
     }
     // The dialog is accepted even after an error, a refused post, a failed picture upload or the
-    // "no blog entries" warning. Each of those has already shown its own message.
+    // "no blog entries" warning. Each of those has already shown its own message. A run of drafts
+    // has removed its DismissalFilter by now, also when it ended with an error.
     accept();
 }
 
@@ -260,18 +362,28 @@
                            QStringLiteral("No blog entries selected, there is nothing to publish"));
         return;
     }
-    postbutton->hide();
-    cancelposting->show();
+    // The run works from these copies, so the blog list and the drafts panel have no say in it
+    // once it has started. *selectedBlog() relies on the button having been enabled only with a
+    // current row.
+    const TBlog blog = *selectedBlog();
+    const QStringList files = drafts->bodyFiles(draftsFolder());
     // Zero-based range: for example, 5 drafts give 0 to 4, and one draft gives 0 to 0.
     progressbar->setRange(0, rows - 1);
     progressbar->setValue(0);
-    // *selectedBlog() relies on the button having been enabled only with a current row.
-    postDrafts(posting(), *selectedBlog(), drafts->bodyFiles(draftsFolder()), *progressbar,
-               m_cancelFlag);
+
+    // Both last until this function is left, by return or by a GeneralError from the run.
+    const RunControls controls(postbutton, cancelposting,
+                               {bloglist, drafts, findChild<QPushButton*>(CancelButtonName)});
+    const DismissalFilter dismissal(this, [this] { cancelpostingClick(); });
+    postDrafts(posting(), blog, files, *progressbar, m_cancelFlag);
 }
 
 void Tfrm_publish::cancelpostingClick()
 {
+    // Reached from the button and, during a run, from Escape and the close box. One Yes is
+    // enough: a further request before the run has ended is not asked about again.
+    if (m_cancelFlag)
+        return;
     // Only sets the flag given to postDrafts; nothing here stops the run directly.
     if (prompter().message(MessageIcon::Warning,
                            QStringLiteral("Are you sure you want to cancel this operation?"),
